Rectangle fills on whole pixels take a fast path in CairoContext, but its pixel-for-pixel test draws only from an untranslated origin. Extend it to views placed at fractional offsets, where fills, frames and clips move onto or off the pixel grid, so the shortcut stays trustworthy.

CairoContext has a shortcut for a hot path: `fillsOnGrid` fills rectangles directly when their corners fall on whole device pixels, and the slower clip-and-paint route handles the rest. The test compares the context's pixels with a reference drawn through cairo's clip and paint. Its `Case` values vary the rectangle, frame, operator, clip and flip, but the only transform applied to either context is `flip(24)`. Since 24 is a whole number, a rectangle with whole coordinates always lands on whole pixels. A shortcut that looked only at the user-space numbers, ignoring the current transform, would therefore make the same choice as a correct one in every case.

I want the cases to separate those two decisions, so each one gets a translation that defaults to zero. It is applied right after the flip and before the clip, so that it moves the clip as well as the rectangle. Both contexts go through `translate`, just as both already go through `flip`, which leaves the drawing route as the only difference. A separate test would have to repeat the whole reference drawing, so extending the table is cheaper. Existing rows keep a zero translation and draw at the same positions as before.

The offset is (0.5, 0.25), which binary floating point holds exactly, so rounding cannot blur which side of the grid a case is on. In the unflipped context, the rectangle {3, 4, 20, 10} has its lower-left corner at (3, 4) today; with the offset it starts at (3.5, 4.25) and needs partial coverage at its edges. Conversely, {2.5, 3.75, 20, 10} looks fractional but starts at (3, 4) once moved, so it qualifies for the shortcut. A fill is checked both ways, and a flipped copy and a flipped frame are checked on the grid.

Clips need the same treatment, because CairoContext also records whether a clip edge runs between pixels. A clip of {5, 2, 9, 30} starts at (5.5, 2.25) after the move, while {4.5, 1.75, 9, 30} starts at (5, 2). Both are paired with a rectangle that lands on the grid, so the position of the clip is what distinguishes them. These cases pin the pixels, not which route was taken: an aligned rectangle sent through the slow route still passes, so a lost speed-up would need a separate measurement. `onPixelGrid` is documented as working in device pixels, so I expect the present context to satisfy them all, though that still has to be confirmed by running the test.

@@ -330,6 +330,7 @@
         CompositeOp op;
         std::optional<Rect> clip;
         bool flipped;
+        Point shift{};  // moves the origin before clipping and filling
     };
     const Case cases[] = {
         {"aligned fill", {3, 4, 20, 10}, 0, CompositeOp::SourceOver, std::nullopt, false},
@@ -343,6 +344,19 @@
         {"frame, clip between pixels", {3, 4, 20, 10}, 1, CompositeOp::Copy, Rect{4.5, 5.5, 30, 30}, false},
         {"frame between pixels", {3, 4, 20, 10}, 1.5, CompositeOp::SourceOver, std::nullopt, false},
         {"unbounded operator", {3, 4, 20, 10}, 0, CompositeOp::SourceIn, std::nullopt, false},
+        // What counts is where the edges land on the surface, not the numbers passed in.
+        {"fill moved between pixels", {3, 4, 20, 10}, 0, CompositeOp::SourceOver, std::nullopt,
+         false, {0.5, 0.25}},
+        {"fill moved onto pixels", {2.5, 3.75, 20, 10}, 0, CompositeOp::SourceOver, std::nullopt,
+         false, {0.5, 0.25}},
+        {"flipped copy moved onto pixels", {2.5, 3.75, 20, 10}, 0, CompositeOp::Copy, std::nullopt,
+         true, {0.5, 0.25}},
+        {"frame moved onto pixels", {2.5, 3.75, 20, 10}, 2, CompositeOp::SourceOver, std::nullopt,
+         true, {0.5, 0.25}},
+        {"clip moved between pixels", {2.5, 3.75, 20, 10}, 0, CompositeOp::Copy,
+         Rect{5, 2, 9, 30}, false, {0.5, 0.25}},
+        {"clip moved onto pixels", {2.5, 3.75, 20, 10}, 0, CompositeOp::Copy,
+         Rect{4.5, 1.75, 9, 30}, false, {0.5, 0.25}},
     };
     const Color fill = Color::calibratedRGB(0.2, 0.6, 0.9, 0.55);
     auto background = [](CairoContext& ctx) {
@@ -354,6 +368,7 @@
         CairoContext& ctx = ours->cairoContext();
         background(ctx);
         if (c.flipped) ctx.flip(24);
+        ctx.translate(c.shift.x, c.shift.y);
         if (c.clip) ctx.clipToRect(*c.clip);
         ctx.setFillColor(fill);
         if (c.frame > 0) ctx.frameRect(c.rect, c.frame, c.op);
@@ -364,6 +379,7 @@
         CairoContext& ref = reference->cairoContext();
         background(ref);
         if (c.flipped) ref.flip(24);
+        ref.translate(c.shift.x, c.shift.y);
         cairo_t* cr = ref.cairo();
         if (c.clip) {
             cairo_rectangle(cr, c.clip->x(), c.clip->y(), c.clip->width(), c.clip->height());
